When a token request fails before any HTTP answer arrives, the error the caller receives is libcurl's short English text and nothing else. It does not name the host or certificate file concerned, and for an oversized reply it speaks of a write failure. Users read Japanese and need to know whether to look at their network, their certificates, or the server.

The error should open with a Japanese explanation of the failure and say which time limit ran out. It should keep libcurl's text, with its specific details when available, in brackets for support. Successful requests, HTTP error statuses and time limits stay as they are.

The failure path in post() is one branch. When curl_easy_perform returns anything but CURLE_OK, the body is cleared and reply.error becomes the string that curl_easy_strerror gives for the code. That string is a fixed English phrase per code. It says what class of failure occurred, but not which host, port or file was involved, and it is not in the language of the user.

The surrounding code already shows a better shape. When libcurl cannot be loaded, curlPost builds a Japanese sentence and puts the technical reason after it in full-width brackets. A user can read the first half, and whoever helps them can read the second. A failed transfer deserves the same form, and so does the bare "curl_easy_init failed" that post() returns when no handle can be made.

The worst case is an oversized reply. collect returns 0 once the body would pass MaxBody, libcurl treats the short count as a write error, and the caller is told that writing failed. Nothing is wrong with any disk or file, because the server simply sent too much. In this code collect is the only write callback, and returning 0 there is the only deliberate refusal, so I can read CURLE_WRITE_ERROR as "the reply is too large". I record that dependency in the comment in collect, since a second reason to return a short count would make the message wrong.

The time limits have a similar ambiguity. The handle has a connection limit of 30 seconds and a total limit of 60 seconds, and libcurl reports CURLE_OPERATION_TIMEDOUT for both. The first suggests that the network or a firewall is in the way, whereas the second suggests that the server is slow. These call for different actions, so the sentence should distinguish them.

To tell them apart I ask the handle for CURLINFO_APPCONNECT_TIME, which stays zero until the TLS handshake is finished. The transfer is limited to HTTPS and each call makes a new handle, so there is no reused connection that would leave the value at zero after a good setup. I considered searching the error text for "Connection timed out", but that wording belongs to libcurl and may change between releases, while the timing value is part of its interface.

Since the sentences now quote the limits, the numbers should have one source. I introduce ConnectSeconds and TotalSeconds and use them both in the curl_easy_setopt calls and in the messages. They are of type long because curl_easy_setopt is variadic and expects a long for these options. Their values are 30 and 60, so the timing of a request does not change.

For the specifics I use CURLOPT_ERRORBUFFER. libcurl fills a buffer of CURL_ERROR_SIZE bytes with the particulars of a failure, typically the host name or the path of a certificate file. The buffer has to remain valid while the handle may write to it. A local array in post() satisfies that, because curl_easy_cleanup runs before the function returns. It starts as an empty string, so a failure that leaves it untouched is still safe to read.

I keep the curl_easy_strerror text as well and put the particulars after it, separated by a colon. Replacing it would lose the stable phrase that identifies the code, and anything that looks for that phrase inside the error would stop finding it. If the buffer is empty or repeats the same phrase, only the phrase appears. The particulars can contain line breaks or runs of spaces, so I pass them through simplified() to keep the error on one line. They may also contain a local path, so I decode them with fromLocal8Bit.

As a first example, take a host name that does not exist. At present the error is just libcurl's phrase for CURLE_COULDNT_RESOLVE_HOST, with no name in it. With the new lines it begins "サーバーの名前を解決できません", followed in brackets by the same phrase and, when libcurl supplies it, the name that failed. A mistyped address and a machine that is offline then become easier to tell apart.

As a second example, take a server that accepts the connection, completes TLS and then sends nothing. The total limit ends the transfer after 60 seconds, and today the caller gets only the general timeout phrase. The new sentence is "60 秒以内に応答が終わりませんでした", because the handshake time is above zero. If the server never completes the connection, the time stays at zero and the sentence is "30 秒以内にサーバーへ接続できませんでした".

The mapping from code to sentence is a plain switch in its own function, with related codes grouped where the user would act in the same way. A certificate that fails verification gets a hint to check the date and time of the computer, since a wrong clock is a common cause. An unreadable certificate file gets a separate sentence, because caFile can be supplied by the caller and the fault is then local. Any code without a case gets a general sentence, and the bracketed text still identifies it.

Some things must not move. The new text is built only when the transfer fails, so a 400 reply still comes back with its status and body and with an empty error. After a transport failure the body is still cleared. The call that builds the text needs the handle for the timing value, so it has to happen before curl_easy_cleanup, and the existing branch is already in that position. The load failure keeps its exact wording, because the small bracket helper produces the same characters that curlPost joins by hand today.

HttpReply describes error as the reason why there is no answer, and the declared signature of curlPost stays as it is, so callers need no adjustment. The sign-in code passes its own completion handler to curlPost and probably shows or logs the error as it arrives. I still have to check that nothing there compares the whole string with a libcurl phrase, because an exact comparison would no longer match. A search for the phrase within the string would.

A test can pin this without the public network. A plain http URL should give status 0, an empty body and an error that mentions HTTPS in its opening sentence. A caFile path that does not exist should produce the certificate file sentence, at least where libcurl's TLS library reports CURLE_SSL_CACERT_BADFILE. A local TLS server that sends more than 1 MiB should yield the size sentence. For each of these I would check the Japanese opening and the closing bracket, and leave libcurl's particulars unpinned because their wording varies by version.

@@ -134,11 +134,82 @@
 size_t collect(char *data, size_t size, size_t count, void *out) {
     auto *body = static_cast<QByteArray *>(out);
     const size_t n = size * count;
-    // Returning fewer bytes than given makes libcurl stop with a write error, so post() reports an
-    // error and no body.
+    // Returning fewer bytes than given makes libcurl stop with CURLE_WRITE_ERROR, so post() reports
+    // an error and no body. meaningOf() reads that code as a reply over the limit: a further reason
+    // to return less here would need a sentence of its own there.
     if (body->size() + qsizetype(n) > MaxBody) return 0; // ends the transfer
     body->append(data, qsizetype(n));
     return n;
+}
+
+// The limits of one transfer in seconds: for setting up the connection, TLS included, and for the
+// whole of it. They are long because curl_easy_setopt expects a long for both.
+constexpr long ConnectSeconds = 30;
+constexpr long TotalSeconds = 60;
+
+// A sentence for the user, with the technical reason after it in full-width brackets.
+QString withDetail(const QString &text, const QString &detail) {
+    return text + u'（' + detail + u'）';
+}
+
+// What a failed transfer means to the user. Codes that call for the same action share a sentence.
+// secured: the TLS handshake was finished before the failure.
+QString meaningOf(CURLcode rc, bool secured) {
+    switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("接続先には正しい HTTPS の URL が必要です");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        return QStringLiteral("プロキシに接続できません");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("サーバーの名前を解決できません");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("サーバーに接続できません");
+    case CURLE_OPERATION_TIMEDOUT:
+        // One code for both limits; only a finished handshake tells which of them ran out.
+        if (secured)
+            return QStringLiteral("%1 秒以内に応答が終わりませんでした").arg(TotalSeconds);
+        return QStringLiteral("%1 秒以内にサーバーへ接続できませんでした").arg(ConnectSeconds);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("サーバーとの暗号化通信を始められません");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        return QStringLiteral("サーバーの証明書を確認できません。"
+                              "コンピューターの日時も確かめてください");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("信頼する証明書のファイルを読み込めません");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("サーバーが応答を返さずに接続を閉じました");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return QStringLiteral("サーバーとの通信が途中で切れました");
+    case CURLE_WRITE_ERROR:
+        // collect() refused the rest of the body.
+        return QStringLiteral("サーバーの応答が大きすぎます。上限は %1 MiB です")
+            .arg(MaxBody >> 20);
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("メモリが足りません");
+    default:
+        return QStringLiteral("サーバーとの通信に失敗しました");
+    }
+}
+
+// The whole error text of a failed transfer: its meaning, then libcurl's phrase for the code and
+// whatever particulars libcurl left in detail. The handle must not be cleaned up yet.
+QString failureText(const CurlApi &api, CURL *h, CURLcode rc, const char *detail) {
+    // Zero until the TLS handshake is done; a new handle never reuses a connection.
+    double handshake = 0;
+    api.curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &handshake);
+    QString technical = QString::fromUtf8(api.curl_easy_strerror(rc));
+    // The particulars may name a local file and may run over several lines.
+    const QString particulars = QString::fromLocal8Bit(detail).simplified();
+    if (!particulars.isEmpty() && particulars != technical)
+        technical += QStringLiteral(": ") + particulars;
+    return withDetail(meaningOf(rc, handshake > 0), technical);
 }
 
 HttpReply post(const CurlApi &api, const QByteArray &url, const QByteArray &form,
@@ -146,7 +217,8 @@
     HttpReply reply;
     CURL *h = api.curl_easy_init();
     if (!h) {
-        reply.error = QStringLiteral("curl_easy_init failed");
+        reply.error = withDetail(QStringLiteral("通信を準備できません"),
+                                 QStringLiteral("curl_easy_init failed"));
         return reply;
     }
     // The header list must outlive curl_easy_perform, so it is freed only after cleanup.
@@ -157,16 +229,21 @@
     api.curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals, since the transfer runs on a worker thread.
     api.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    api.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-    api.curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+    // The error text quotes these limits.
+    api.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, ConnectSeconds);
+    api.curl_easy_setopt(h, CURLOPT_TIMEOUT, TotalSeconds);
     api.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     api.curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.constData());
     // The length is given so the form is not measured up to a NUL.
     api.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(form.size()));
     api.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     api.curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+    // libcurl puts the particulars of a failure here, such as the host or the file concerned. The
+    // buffer must stay valid until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    api.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     if (!caFile.isEmpty()) api.curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
-    // Blocks this thread until a reply, an error or the 60-second limit.
+    // Blocks this thread until a reply, an error or one of the two time limits.
     const CURLcode rc = api.curl_easy_perform(h);
     if (rc == CURLE_OK) {
         long status = 0;
@@ -178,7 +255,7 @@
         // After a transport failure the caller gets the error text and an empty body, never part
         // of one.
         reply.body.clear();
-        reply.error = QString::fromUtf8(api.curl_easy_strerror(rc));
+        reply.error = failureText(api, h, rc, detail);
     }
     api.curl_easy_cleanup(h);
     api.curl_slist_free_all(headers);
@@ -194,7 +271,7 @@
     const CurlApi *api = curl(&why);
     if (!api) {
         HttpReply r;
-        r.error = QStringLiteral("libcurl を読み込めません（") + why + u'）';
+        r.error = withDetail(QStringLiteral("libcurl を読み込めません"), why);
         // Even a load failure comes back later, so callers see the same order of events as for a
         // real request.
         QTimer::singleShot(0, context, [done, r] { done(r); });
